When OK in the Rigid Diaphragm dialog is refused, the message box says which rule was broken but not what the check saw. "There must be three or more nodes" gives neither the number found nor how far away the next node lies. The conflict message names the other diaphragm but not the nodes in common. An unreadable entry may even sit in a disabled box.

Please leave a diagnostic trace for each refusal of OK with the values behind it, so such cases can be explained afterwards. It should be off by default, and the messages and checks must stay as they are.

OnOK refuses the entries in four situations: a box whose HasValidData call fails, a name that already exists in the model, fewer than three nodes in m_work, and a conflict reported by getConflictingRigidDiaphragm. In each case the user is told something and the function returns. Nothing is recorded, so once the box is closed the values that led to the refusal are lost.

The node count is the weakest case. The condition is m_work.nodes() < 3, and the text advises the user to check the coordinate, but it gives neither the count nor the tolerance. A simple diaphragm takes the model's nodes in its plane, and a node counts as lying in that plane only within CRigidDiaphragm::ms_Tolerance. A node that looks right in the drawing can therefore be slightly too far away, and the current message gives no hint of that. I want the trace to contain the plane, the count, the tolerance and the nearest node that the diaphragm does not hold.

The conflict case has a similar gap. The message names the other diaphragm and says that the two cannot share nodes, yet it does not say which nodes they share. Both objects are at hand at that point, and the public node and hasNode functions are enough to collect the names. The trace can then describe both diaphragms and list the common nodes.

The unreadable entry hides a subtler point. The loop checks m_mass, m_coordinate and all three location boxes without asking whether they are enabled. A disabled box can therefore block OK, and the user may not understand why a greyed-out field matters. I record which box it is, its text, whether it is enabled, and the control's own LastMessage. I do not skip disabled boxes, because that would change what the dialog accepts, and this task is only about explaining refusals.

I considered putting the extra values into the message boxes instead. That would change texts users know and that existing tests may compare, and a long list of shared nodes does not belong in a modal box. A Qt logging category suits this better, since the file is built on Qt already and a category can be switched on by a logging rule without a rebuild. I give it QtWarningMsg as its default threshold and write the entries with qCInfo, so a normal session prints nothing. I prefer info to debug because release builds sometimes compile debug output out, and a release build is where this trace is most useful.

The cost also matters, because finding the nearest other node walks every node of the model. The qCInfo macro evaluates its streamed arguments only when the category is enabled, so I call the helper functions inside the streamed expression. With the category off, the walk does not happen. The only extra work then is the choice of a label for the unreadable box, which is a few pointer comparisons.

Take a simple diaphragm D1 with a Z normal at 120, where two nodes lie at 120 and a third node, N7, lies at 120.5, and suppose the tolerance is below 0.5. Today the user gets the three-node message and nothing else remains. With the category on, the trace describes 'D1' as simple, normal Z at 120 in, 2 nodes, gives the tolerance, and says that the nearest other node 'N7' is 0.5 in from the plane. The same message box still follows, and OK is still refused.

As a second example, an advanced diaphragm has the text abc left in its disabled coordinate box. HasValidData fails today, the box receives setFocus, and OnOK returns. The trace adds that the coordinate entry "abc" was refused with enabled: false, together with the control's message. The focus call and the return stay in their places.

Some edge cases need care. A diaphragm name may contain a percent sign followed by a digit, so I fill the description with a single arg call that takes all the strings at once; chained calls could replace part of the name. The model may have no node outside the diaphragm, and the helper then says so and does not touch a null pointer. The three refusals that open their box from OnOK are written before AfxMessageBox, so the trace exists while the box is open. For an unreadable entry the control has already reported by then, because HasValidData does that itself.

A test should enable the category's info messages with a filter rule, install a message handler, and provoke each refusal once. It should check for the count and the nearest node's name, for the names of the shared nodes, for the two names in the duplicate case, and for the enabled state of the unreadable box. It should also check that nothing arrives from the category under the default rules, and that the given diaphragm is unchanged after each refusal.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -46,6 +47,47 @@
 QString countText(int nodes)
 {
     return QStringLiteral("%1 nodes included").arg(nodes);
+}
+
+// Traces why OK refuses a diaphragm, with the values the checks saw. The messages are of the info
+// level and so stay quiet until a logging rule switches them on for this category.
+Q_LOGGING_CATEGORY(lcRigidDiaphragm, "dialogs.rigiddiaphragm", QtWarningMsg)
+
+// One arg call for all the parts: a name with a "%1" of its own is then left alone.
+QString diaphragmText(const CRigidDiaphragm& d)
+{
+    return QStringLiteral("'%1' (%2, normal %3 at %4 in, %5 nodes)")
+        .arg(d.name(), d.simple() ? QStringLiteral("simple") : QStringLiteral("advanced"),
+             QStringLiteral("XYZ").mid(d.normalDirection(), 1), QString::number(d.planeCoordinate(), 'g', 10),
+             QString::number(d.nodes()));
+}
+
+// The model's node nearest to the plane among those the diaphragm does not hold. A node just
+// outside the tolerance can explain a count that is too low.
+QString nearestOtherText(const CRigidDiaphragm& d)
+{
+    const CNode* nearest = nullptr;
+    double distance = 0;
+    for (const CNode* n : theModel.nodes(EScope::All)) {
+        const double away = qAbs(n->coordinate(d.normalDirection()) - d.planeCoordinate());
+        if (!d.hasNode(n) && (!nearest || away < distance)) {
+            nearest = n;
+            distance = away;
+        }
+    }
+    if (!nearest)
+        return QStringLiteral("the model has no other node");
+    return QStringLiteral("nearest other node '%1' is %2 in from the plane")
+        .arg(nearest->name(), QString::number(distance, 'g', 10));
+}
+
+QString sharedNodeNames(const CRigidDiaphragm& a, const CRigidDiaphragm& b)
+{
+    QStringList names;
+    for (int i = 1; i <= a.nodes(); ++i)
+        if (b.hasNode(a.node(i)))
+            names.append(a.node(i)->name());
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -277,6 +319,14 @@
     // box that is not says what is wrong.
     for (CUnitsEditCtrl* edit : {m_mass, m_coordinate, m_location[0], m_location[1], m_location[2]})
         if (!edit->HasValidData(nullptr, true)) {
+            // Disabled boxes are checked too, so the trace tells whether the user could edit this one.
+            const char* const box = edit == m_mass          ? "mass"
+                                    : edit == m_coordinate  ? "coordinate"
+                                    : edit == m_location[0] ? "location X"
+                                    : edit == m_location[1] ? "location Y"
+                                                            : "location Z";
+            qCInfo(lcRigidDiaphragm) << "OK refused:" << box << "entry" << edit->text()
+                                     << "enabled:" << edit->isEnabled() << "message:" << edit->LastMessage();
             edit->setFocus();
             return;
         }
@@ -305,6 +355,8 @@
     // A name already in the model is refused unless it is the one this diaphragm came with, so OK
     // with an unchanged name passes.
     if (theModel.rigidDiaphragm(name) && m_given.name() != name) {
+        qCInfo(lcRigidDiaphragm) << "OK refused: name" << name << "is taken; the diaphragm came with"
+                                 << m_given.name();
         AfxMessageBox(QStringLiteral("There is already a rigid diaphragm in the model named '%1'\n\nTwo rigid "
                                      "diaphragms cannot share the same name.")
                           .arg(name));
@@ -316,6 +368,8 @@
     // Both kinds need three nodes. The longer text for a simple diaphragm points to the
     // coordinate, since there the user enters no nodes.
     if (m_work.nodes() < 3) {
+        qCInfo(lcRigidDiaphragm).noquote() << "OK refused:" << diaphragmText(m_work) << "has fewer than 3 nodes, tolerance"
+                                           << CRigidDiaphragm::ms_Tolerance << "in;" << nearestOtherText(m_work);
         AfxMessageBox(isAdvanced() ? QStringLiteral("There must be three or more nodes in the diaphragm!")
                                    : QStringLiteral("There must be three or more nodes in the diaphragm!\n\nMake "
                                                     "sure that there are at least three nodes at the\ncoordinate "
@@ -327,6 +381,8 @@
     // which still has its old name here, and not with m_work, which may have a new one.
     if (const CRigidDiaphragm* other = theModel.getConflictingRigidDiaphragm(m_work, &m_given);
         other && other->name() != m_given.name()) {
+        qCInfo(lcRigidDiaphragm).noquote() << "OK refused:" << diaphragmText(m_work) << "shares nodes with"
+                                           << diaphragmText(*other) << "-" << sharedNodeNames(m_work, *other);
         AfxMessageBox(QStringLiteral("This rigid diaphragm would conflict with the existing one named '%1'\n\nTwo "
                                      "rigid diaphragms cannot share the same nodes.")
                           .arg(other->name()));
